RemoveTemporaryFiles() promises that an interrupted run leaves no named temporary file behind, but two cases slip through. A signal that interrupts a stream between creating its temporary file and recording the name leaves that file in the user's folder. The record also holds only 64 names, so further files written at the same time are not removed by the handler. A name should be on record before the file appears under it, and more than 64 at once should be covered too. The cleanup must remain safe inside a signal handler, and error messages should stay as they are.

The header says that RemoveTemporaryFiles() removes the named temporary files of every stream that is being written, and that an interrupted run leaves none behind. The command line calls it, probably from its signal handler. Two things in the present code keep that promise from holding, and both concern when and where a temporary name is recorded.

The first is the order of steps. In the constructor, mkostemp creates the file, then its name is copied into FTempName, and only then does RegisterTemporaryFile publish it. LinkIntoPlace has the same order: linkat gives the unnamed file its name, and the registration follows. A signal that arrives between those calls finds no published slot for a file that is already in the folder. The handler skips it, the process ends, and the destructor never runs.

The second is the size of the record. gTempSlots is a fixed array of 64 entries, and RegisterTemporaryFile returns -1 when it finds no free one. The comment above it admits that such a file is then removed only by its stream. That is fine on a normal exit, but it is exactly the case the handler exists for.

With 65 named files open, the present loop tries indexes 0 to 63, fails each compare_exchange_strong and returns -1. The 65th stream keeps FTempSlot at -1, and the handler unlinks 64 files and leaves one. With the slots in chained blocks, the search moves on to a second block and claims its slot 0, which gives index 64. SlotAt(64) takes one step along the chain and lands on that same slot, so both releasing it and the handler's walk reach the 65th file.

For the order, I publish the name first and create the file afterwards. If the signal lands before the create call, the handler tries to unlink a name that does not exist, which does no harm. If it lands after, the name is already published and the file goes. Blocking signals around the two steps would be the other way, but a mask covers only the calling thread, so the handler could still run on another thread and miss the file. Publishing first needs no extra state in the handler.

Publishing early has one danger: the name might belong to somebody else's file, and the handler would then delete it. So I check the candidate with lstat first, and a name that is taken is never published. The actual creation still uses O_EXCL, or linkat, which refuses an existing name, so a file that appears after the check is not overwritten either. What remains is another program choosing the same six random letters between the check and the creation, with a signal in that same instant. I accept that.

mkostemp cannot work this way, because it chooses the name and creates the file in one call. LinkIntoPlace already builds its own names from TemporaryName and RandomLetters(6), with a retry loop that gives up when attempt 100 still meets EEXIST. I move that loop into one helper, MakeTemporaryFile, and pass it the call that makes the file: an exclusive open for the constructor, linkat for LinkIntoPlace. Two copies of the check, publish, create and withdraw sequence would be easy to get wrong separately.

The constructor's open uses O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC with mode 0600, which matches what mkostemp does with O_CLOEXEC, and the fchmod that follows still sets the final permissions. One small difference is that the constructor now gives up after 101 taken names, where mkostemp would try many more. With six letters from 62 characters that limit is hardly reachable. mkostemp was the reason for including cstdlib, so that include goes as well.

Failure needs care, because the name is on record before anything exists. When the call fails, the helper saves errno, releases the slot and then either tries another name or throws EFCreateError with the system's reason. That is the same exception type, path and reason text that both places raise today. FTempName is assigned only after success. This matters in LinkIntoPlace, since the destructor probably unlinks whatever FTempName holds, and a name that was never ours must not reach it. In the constructor it matters that the slot is released before the throw, because no destructor runs for a half-built stream.

When lstat fails for any reason, the helper still tries to create the file. A missing folder or a denied permission is therefore reported by the create call itself, as now. A path of PATH_MAX bytes or more still gets no slot, but the system refuses such a path anyway, so no file is left unrecorded.

The growth has to respect the signal handler. The first block is static, so the ordinary case allocates nothing. FollowingBlock allocates another block with nothrow new and hangs it on the chain with a compare-and-exchange. If two threads do this together, the loser deletes its own block and uses the winner's. If memory runs out, RegisterTemporaryFile returns -1 and the file is removed only by its stream, as happens today beyond 64. I prefer that to failing the save.

Blocks are never freed, because the handler may be walking the chain at any moment and freeing one would require it to take part in some protocol. The cost is one path buffer of PATH_MAX bytes per slot for each added block, up to the largest number of files ever written at once. Simply raising 64 to a larger constant would cost static memory in every run and would only move the limit. The handler now follows atomic Next pointers, so I assert that those are lock-free, as is already done for the slot state. It still does nothing except load atomics and call unlink.

One race stays outside this work. If the handler runs on one thread while another has published its name but not yet created the file, the unlink comes too early, and the file can still appear before the process ends. Refusing new files after the first cleanup would close it, but RemoveTemporaryFiles() is also called by the tests, where the process carries on afterwards, so I leave that behaviour alone.

A test should open more than 64 streams with TTempKind::Named in one folder, call RemoveTemporaryFiles() and expect the folder to hold no temporary file. It should then destroy the streams and repeat the round, so that slots in the second block are released and used again. The signal timing is hard to pin down without a hook, but a child process that is interrupted repeatedly while it creates named streams would exercise it. The existing cases for ETargetExists and for a missing or read-only folder should pass unchanged, since the exceptions do not change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -59,29 +58,64 @@
   std::atomic<int> State{kSlotFree};
   char Path[PATH_MAX];
 };
-TTempSlot gTempSlots[64];
+// The slots stand in blocks: the first is always there, others are added when more files are
+// written at once. A block is never freed, as a signal handler may be walking through them.
+constexpr int kBlockSlots = 64;
+struct TTempBlock {
+  TTempSlot Slots[kBlockSlots];
+  std::atomic<TTempBlock*> Next{nullptr};
+};
+TTempBlock gFirstTempBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// The slot that now names `path`, or -1 when all are taken (the file is then only removed by its
-// stream, not by a signal handler).
-int RegisterTemporaryFile(const std::string& path) {
+static_assert(std::atomic<TTempBlock*>::is_always_lock_free);
+
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+TTempBlock* FollowingBlock(TTempBlock& block) noexcept {
+  TTempBlock* next = block.Next.load();
+  if (next != nullptr)
+    return next;
+  auto* added = new (std::nothrow) TTempBlock;
+  if (added == nullptr)
+    return nullptr;
+  if (block.Next.compare_exchange_strong(next, added))
+    return added;
+  // Another thread was quicker, and its block serves both.
+  delete added;
+  return next;
+}
+
+// Slots are counted through all blocks; `index` is one that RegisterTemporaryFile() returned.
+TTempSlot& SlotAt(int index) noexcept {
+  TTempBlock* block = &gFirstTempBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->Next.load();
+  return block->Slots[index];
+}
+
+// The slot that now names `path`, or -1 when there is no memory for more slots (the file is then
+// only removed by its stream, not by a signal handler) or the path is too long for any file.
+int RegisterTemporaryFile(const std::string& path) noexcept {
   if (path.size() >= PATH_MAX)
     return -1;
-  for (int i = 0; i < static_cast<int>(std::size(gTempSlots)); ++i) {
-    TTempSlot& slot = gTempSlots[i];
-    int expected = kSlotFree;
-    if (!slot.State.compare_exchange_strong(expected, kSlotClaimed))
-      continue;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    slot.State.store(kSlotPublished);
-    return i;
+  int first = 0;
+  for (TTempBlock* block = &gFirstTempBlock; block != nullptr; block = FollowingBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TTempSlot& slot = block->Slots[i];
+      int expected = kSlotFree;
+      if (!slot.State.compare_exchange_strong(expected, kSlotClaimed))
+        continue;
+      std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+      slot.State.store(kSlotPublished);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void UnregisterTemporaryFile(int& slot) {
   if (slot >= 0)
-    gTempSlots[slot].State.store(kSlotFree);
+    SlotAt(slot).State.store(kSlotFree);
   slot = -1;
 }
 
@@ -115,6 +149,35 @@
   for (std::size_t i = 0; i < count; ++i)
     letters += kLetters[bytes[i] % (sizeof kLetters - 1)];
   return letters;
+}
+
+// Makes a temporary file beside `path` and returns what make(name) returned; make is one system
+// call that creates the file under a free name, or fails with a negative result and errno. The
+// name is published before the file exists, so that a signal in between leaves nothing behind.
+// `tempName` and `slot` are set only on success; otherwise EFCreateError names `fileName`.
+template <class MakeCall>
+int MakeTemporaryFile(const std::string& fileName, const std::string& path, std::string& tempName, int& slot,
+                      MakeCall&& make) {
+  const std::string prefix = TemporaryName(path);
+  for (int attempt = 0;; ++attempt) {
+    std::string name = prefix + RandomLetters(6);
+    int error = EEXIST;
+    // A taken name is not published: the signal handler would remove a file that is not ours.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      int claimed = RegisterTemporaryFile(name);
+      const int made = make(name.c_str());
+      if (made >= 0) {
+        tempName = std::move(name);
+        slot = claimed;
+        return made;
+      }
+      error = errno;
+      UnregisterTemporaryFile(claimed);
+    }
+    if (error != EEXIST || attempt == 100)
+      throw EFCreateError(fileName, SystemErrorText(error));
+  }
 }
 
 // Makes the folder's new entry durable; some file systems cannot sync a folder, which is no error.
@@ -227,14 +290,9 @@
   if (!FUnnamed) {
     // This file system has no unnamed files (or the caller asked for a name): the reason why
     // the folder cannot take a file comes from the named attempt.
-    std::string pattern = TemporaryName(path) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FHandle = ::mkostemp(name.data(), O_CLOEXEC);
-    if (FHandle < 0)
-      throw EFCreateError(fileName, SystemErrorText(errno));
-    FTempName = name.data();
-    FTempSlot = RegisterTemporaryFile(FTempName);
+    FHandle = MakeTemporaryFile(fileName, path, FTempName, FTempSlot, [](const char* name) {
+      return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
   }
   ::fchmod(FHandle, perms);
   if (exists && ::fchown(FHandle, target.st_uid, target.st_gid) != 0) {
@@ -284,9 +342,10 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
-  for (TTempSlot& slot : gTempSlots)
-    if (slot.State.load() == kSlotPublished)
-      ::unlink(slot.Path);
+  for (TTempBlock* block = &gFirstTempBlock; block != nullptr; block = block->Next.load())
+    for (TTempSlot& slot : block->Slots)
+      if (slot.State.load() == kSlotPublished)
+        ::unlink(slot.Path);
 }
 
 void IgnoreFileSizeSignal() noexcept {
@@ -403,16 +462,9 @@
     // Someone made the file meanwhile: it is replaced like any existing one.
   }
   // An existing file is replaced by a rename, which needs a name to rename.
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = TemporaryName(FTargetPath) + RandomLetters(6);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      FTempName = name;
-      FTempSlot = RegisterTemporaryFile(FTempName);
-      break;
-    }
-    if (errno != EEXIST || attempt == 100)
-      throw EFCreateError(FFileName, SystemErrorText(errno));
-  }
+  MakeTemporaryFile(FFileName, FTargetPath, FTempName, FTempSlot, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
   FUnnamed = false;
 }
 
